The parameter save tests hardly look at the device's registers in the saved file. The one test that sends registers compares only the first and the last value, and its run is still empty when the save starts.

Please cover the registers properly. The tests should check every register's value and that no element appears twice. They should cover registers received before a save, a later set replacing an earlier one, a save that starts when half of a set has arrived, and a set discarded while the save waits. A wrong register in a saved file would otherwise go unnoticed.

The only test here that sends registers is WaitsForARunOfBlocksToEnd. It opens a run with BlockWriter::regMarker, starts the save, pumps messages for 300 ms, sends fourteen words that count up from 100 and closes the run. It then checks that reg13 exists, that reg0 holds 100 and that reg13 holds 113. Nothing in those checks touches reg1 to reg12.

That leaves a real hole. Suppose a save writes 100 for reg0, 0 for reg6 and 113 for reg13. The present checks accept that file, because both ends are right. With a check that walks all fourteen registers, reg6 is expected to be 106 and the test fails with the register's name in the message. A file that holds reg5 twice also passes today, since getChildByName returns the first match and reg5 is never asked for.

The second weakness is the state of the run when the save starts. The comment promises that the save takes the register file once it is complete, not half-written. However, only the opening marker has been written at that point, so the run holds no registers at all. I want seven of the fourteen words in the run before startParameterSave is called, and the other seven after the 300 ms. The situation then matches the comment, and the payload also arrives in two blocks instead of one.

While the run is open, the target file should not exist yet. FileReplacer describes every file the application writes as written whole or not at all, so a file at that path after 300 ms would mean that the save has finished without the registers. An EXPECT_FALSE on file.exists() at that point states this directly. The check on the progress window at the start of outcome() covers the same moment from the user's side, but it says nothing about the disk.

The simplest case has no test of its own: a run that is complete before the save begins. I add one that first saves with no register file and keeps the tags of that save. It then sends registers from 100, saves, sends registers from 200 and saves again into the same file. After the second run reg0 must be 200 and reg13 must be 213. A save that kept old values, or appended the new registers to the old ones, fails there.

The same test can pin the order of the file. The saved elements are the settings first and then the caches, so the tags of a save with registers must begin with exactly the tags of the save without them. I compare against the first save of the same test instead of repeating the long list of names from the settings test. That way the list stands in one place, and a new setting does not break the register test. I do not demand that the remaining tags are exactly reg0 to reg13, because the point is that those fourteen are present, right and not repeated.

The other missing case is a run that never ends. BlockWriter has abandonRun for this, and the receiver discards an open run when another unit is chosen or datagrams are lost. The header says that the cache file then keeps what it held. For a save that is waiting, the sensible outcome is to go ahead with the earlier registers. I expect it does so, since the wait is probably tied to whether a run is open. That the save resumes after a discard is the one expectation here that rests on an inference, so it is the first thing to check when the tests run.

With values, that case looks like this. A complete run leaves 100 to 113 in the register file. A second run is opened and receives 200 to 206, the save starts, and the run is abandoned after 300 ms. The saved file must hold 100 in reg0 and 113 in reg13. A save that picked up the unfinished run would show 200 in reg0, and one that mixed the two would fail somewhere among the first seven registers. Under the present tests neither mistake would be seen, because no test discards a run.

These cases all need the same blocks, and today the code that builds them is a lambda and a loop inside one test body. Copying both into each new test would bury what the tests say. I move them into the fixture: words builds a block of words that count up from a given value, openRegisterRun and closeRun write the two markers, and sendRegisters does a whole run. A marker is simply a block of one word, so words serves for it too and the separate lambda is no longer needed.

The checks go into expectRegisters, which takes the parsed root and the first value. It looks up each register by name, asserts that it exists before reading regValue, and compares it with the expected count. For repeated elements it copies the tag list, removes duplicates and compares the two lists. That covers the settings as well as the registers, which is right, since no element of this file should appear twice. The ASSERT_NE inside the helper only leaves the helper, but it still marks the test as failed, and nothing after a call depends on it having succeeded.

The number of registers becomes a constant of the fixture with the value 14, the count the present loop already uses. CacheFiles has its own figure for the size of the register file, and I could take it from there. I prefer the literal in the test: if the application's figure changed by mistake, a test built on the same figure would follow it silently.

The block sizes need a little care, because the writer treats 4-byte blocks as markers and may take a 12-byte block as a result header. Half a run is seven words, or 28 bytes, and a whole run is 56 bytes, so both are plain payload. The first values 100 and 200 are far enough apart that a register from the wrong run cannot be mistaken for one from the right run.

Nothing that is checked today is lost. The full walk includes reg0 at 100 and reg13 at 113, and the waiting test still expects the same alert title from outcome(). Only the tests change, and the application's own code stays as it is.

@@ -14,6 +14,9 @@
 {
 struct ParameterSave : public ::testing::Test
 {
+    // The registers of a complete run, saved as reg0 to reg13.
+    static constexpr int numRegisters = 14;
+
     ~ParameterSave() override
     {
         closeAllAlerts();
@@ -57,6 +60,45 @@
             tags.add (e->getTagName());
 
         return tags;
+    }
+
+    // A block as the device sends it: `count` words counting up from `first`.
+    static juce::MemoryBlock words (int first, int count)
+    {
+        juce::MemoryOutputStream out;
+
+        for (int i = 0; i < count; ++i)
+            out.writeInt (first + i);
+
+        return out.getMemoryBlock();
+    }
+
+    static void openRegisterRun() { Receiver::blockWriter.write (words (BlockWriter::regMarker, 1)); }
+    static void closeRun() { Receiver::blockWriter.write (words (BlockWriter::closeMarker, 1)); }
+
+    // A complete run of the register file.
+    static void sendRegisters (int first)
+    {
+        openRegisterRun();
+        Receiver::blockWriter.write (words (first, numRegisters));
+        closeRun();
+    }
+
+    // Every register is there, counting up from `first`, and no element of
+    // the file comes twice.
+    static void expectRegisters (const juce::XmlElement& root, int first)
+    {
+        for (int i = 0; i < numRegisters; ++i)
+        {
+            const auto* reg = root.getChildByName ("reg" + juce::String (i));
+            ASSERT_NE (reg, nullptr) << "reg" << i;
+            EXPECT_EQ (reg->getIntAttribute ("regValue"), first + i) << "reg" << i;
+        }
+
+        const auto tags = tagsOf (root);
+        auto distinct = tags;
+        distinct.removeDuplicates (false);
+        EXPECT_EQ (distinct, tags);
     }
 
     TempMusicFolder music;
@@ -97,6 +139,25 @@
     EXPECT_EQ (again->getChildByName ("textNote")->getStringAttribute ("textNote"), "second \"room\"");
 }
 
+TEST_F (ParameterSave, HoldsTheRegistersOfTheLastRunAfterTheSettings)
+{
+    EXPECT_EQ (save (file), juce::StringArray (" "));
+    const auto settings = parse (file);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getChildByName ("reg0"), nullptr);
+
+    // The second run takes the place of the first in the next save.
+    for (const int first : {100, 200})
+    {
+        sendRegisters (first);
+        EXPECT_EQ (save (file), juce::StringArray (" "));
+        const auto root = parse (file);
+        ASSERT_NE (root, nullptr);
+        expectRegisters (*root, first);
+        EXPECT_TRUE (tagsOf (*root).joinIntoString (" ").startsWith (tagsOf (*settings).joinIntoString (" ") + " "));
+    }
+}
+
 TEST_F (ParameterSave, AFailedWriteIsReportedNotOk)
 {
     ASSERT_TRUE (file.replaceWithText ("an earlier save"));
@@ -109,27 +170,35 @@
 {
     // The device is sending the register file when the save starts; the
     // save takes it once it is complete, not half-written.
-    const auto word = [] (juce::int32 w)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt (w);
-        return out.getMemoryBlock();
-    };
-
-    juce::MemoryOutputStream registers;
-    for (int i = 0; i < 14; ++i)
-        registers.writeInt (100 + i);
-
-    Receiver::blockWriter.write (word (BlockWriter::regMarker));
+    constexpr int half = numRegisters / 2;
+    openRegisterRun();
+    Receiver::blockWriter.write (words (100, half));
     view.topComponent.startParameterSave (file);
     pumpMessages (300);
-    Receiver::blockWriter.write (registers.getMemoryBlock());
-    Receiver::blockWriter.write (word (BlockWriter::closeMarker));
+    EXPECT_FALSE (file.exists());
+    Receiver::blockWriter.write (words (100 + half, numRegisters - half));
+    closeRun();
 
     EXPECT_EQ (outcome(), juce::StringArray (" "));
     const auto root = parse (file);
     ASSERT_NE (root, nullptr);
-    ASSERT_NE (root->getChildByName ("reg13"), nullptr);
-    EXPECT_EQ (root->getChildByName ("reg0")->getIntAttribute ("regValue"), 100);
-    EXPECT_EQ (root->getChildByName ("reg13")->getIntAttribute ("regValue"), 113);
-}
+    expectRegisters (*root, 100);
+}
+
+TEST_F (ParameterSave, ARunDiscardedDuringTheWaitLeavesTheEarlierRegisters)
+{
+    // The rest of the second run never comes: the save goes ahead with what
+    // the register file held before it.
+    sendRegisters (100);
+    openRegisterRun();
+    Receiver::blockWriter.write (words (200, numRegisters / 2));
+    view.topComponent.startParameterSave (file);
+    pumpMessages (300);
+    EXPECT_FALSE (file.exists());
+    Receiver::blockWriter.abandonRun();
+
+    EXPECT_EQ (outcome(), juce::StringArray (" "));
+    const auto root = parse (file);
+    ASSERT_NE (root, nullptr);
+    expectRegisters (*root, 100);
+}
